The reply parser fuzz target only feeds device bytes. While replies arrive, nothing on our side acts: no report is cut from the head, no input is written, no level is watched, no time passes and the link never reopens. It also notices only crashes, and device state left by one input leaks into the next, so a finding may not reproduce alone.

Let the input choose such actions between chunks, on a clock it controls. Start every input from the same state, and stop when the command object contradicts its documented behaviour. Inputs with bit 3 of the damage byte clear must still deliver the same bytes.

The target builds a stream of reply frames from the input and hands it to a CKTVCommand in serial, USB or TCP pieces. The command object has two sides, though. The worker and the view also queue items, rewind the head, drop it, change what they watch and empty the queue. In the present loop nothing of that happens after a chunk has been delivered, except that a drained queue is filled again. The parser therefore only ever meets a program that stands still.

That matters most for status replies. The header of CKTVCommand describes when a reply is posted to the view: after a change of the watched bytes at a limited rate, after an answered input write, or while the view shows another input or group. The target sets no watch, queues no input write after the start and never moves the selection. Those rules are therefore hardly exercised, however long the fuzzer runs.

The second weakness is state. ResetDeviceImageGlobals runs inside the initialiser of the static once, so it runs for the first input only. Whatever replies store in the device image stays there for the next input, and the shared Bar keeps its position too. An input that fails after thousands of others may then pass when it is run alone, which makes the finding very hard to use.

The third weakness is that the results of OnUsbReport, OnSerialByte and OnNetData are discarded. Only a crash or a sanitizer report can end a run. The header states several simple facts about the queue and about these results, and the target can verify them at almost no cost.

The actions have to come from the input, and the damage byte has room for them. Its low half selects a fault for the values 1 to 4, and every other value falls into default and does nothing. I give the values 8 to 15 a meaning and take the high half as the argument, as case 3 already does for the number of bytes it cuts. The frame description stays 8 bytes long, so saved inputs keep their layout. A separate event record would shift every later byte of such an input.

The alternative is to run an action as soon as its frame is appended, but at that point nothing has been delivered yet. So AppendFrame records the stream length at the end of the frame together with the kind and the argument, and the delivery loop runs the event once that many bytes have gone out. The recorded positions never decrease. The shortest frame is 16 bytes, and case 3 removes at most 16, so a cut never reaches back before the start of its own frame.

I considered ending a chunk exactly at an event, so that the action always falls between two frames. I prefer not to. A real TCP chunk can carry the end of one reply and the start of the next, and the view may empty the queue at that moment. If the chunks keep their size, the fuzzer reaches that half-assembled situation, and with single serial bytes it still gets the exact boundary.

Take a damage byte of 0x7A. Today its low half, 10, reaches default, and the frame is simply sent undamaged. With the change the frame's bytes are the same, but an EV_CLOCK event with argument 7 follows them and moves the status clock on by 8 steps of 20 ms, which is 160 ms. If a watch of 10 notices a second is set at that point, the next status reply falls into a later span of the clock and may bring a notice.

As a second example, take a chunk byte of 100, a first frame without payload whose damage byte is 0x0F, and an undamaged second frame with 200 payload bytes. The stream is 16 plus 216 bytes long. Today the chunks of 100, 100 and 32 bytes are delivered and nothing happens between them. With the change the reopening is due at position 16, so it runs after the first chunk, when 84 bytes of the second frame have already gone in. The queue is emptied and the assembler must forget that partial frame. The queue is then filled again, and the remaining 132 bytes arrive without their header.

The clock has to belong to the run. A steady clock read from the system would let the machine's speed decide which replies bring a notice, and that would undo the work on reproducibility. SetStatusClock exists for exactly this purpose, so I give it a time point that only an event moves. That variable is declared before cmd, because the function held by cmd refers to it and must not outlive it.

For the state, I call ResetDeviceImageGlobals, ResetLinkState and ResetSerialRxState at the start of every input, while g_csLink is held. The pointers to the view, the bars and the tip are assigned after that, because ResetLinkState may clear the ones declared next to its flags. The mode byte sets its flags later still, so the resets cannot overwrite them. Resetting costs some copying for each input, which is probably small beside the parsing, and reproducible findings are worth it.

EV_SEND deserves a word. With no link mode set, GetNotifyDone and GetLastInBatch answer their flag only once the whole frame has been cut into reports. The queue items carry these flags, but with link mode 0 they stay hidden for as long as nothing cuts a report. If the worker's cut can happen between chunks, the parser can see those flags in that mode as well, and EV_REWIND then has a send position to take back.

The checks must hold with the program as it stands, so I take them only from what the headers promise. A transport call returns 0 or 1. An input write raises InputWritesQueued by one, and the number of writes done never exceeds the number queued. A pop removes one item or, on an empty queue, none. A rewound head starts at position 0. After RemoveAll the queue is empty, no frame is being assembled, and both write counts agree. I leave out any claim about which status reply must produce a notice, because that would repeat the parser's own logic inside the target.

A failed check calls std::abort, which the fuzzer records like any other crash, together with the input that caused it. The head may be missing when an event runs, since one chunk can answer several items or contain a pop just before, so EV_SEND and EV_REWIND have to allow for a null head. The emptying at the end of a run goes through the same checked path as a reopening, which means that even an input without a single event verifies the write counts and the assembler state once. What remains to be confirmed is that any saved inputs still run cleanly, because a damage byte with bit 3 set now triggers an action.

@@ -1,12 +1,16 @@
 // Device replies through the reply assembler and parser as a link delivers them: whole frames with
 // a correct checksum and end byte, so that the block, system, status, refusal and firmware-stage
 // handlers run, now and then damaged, in chunks of any size (serial bytes, USB reports, TCP
-// chunks), with queue items of every kind at the head.
+// chunks), with queue items of every kind at the head. Between the chunks this side of the link
+// acts too: the worker sends, the view watches levels and writes its input, time passes, the link
+// opens again.
 //
 // Input: a mode byte, a chunk-size byte, then frame descriptions of 8 bytes each followed by their
 // payload bytes (fewer left in the input: zeros):
 //   command selector, preset, object type selector, channel selector, parameter, length low,
 //   length high (masked to 0..511, so some frames exceed the 387 bytes the parser holds), damage.
+// The low half of the damage byte says what is wrong with the frame (1..4) or what this side does
+// once the frame is delivered (8..15, see EventKind); the high half is the argument.
 
 #include "protocol/CommandFrame.h"
 #include "link/KTVCommand.h"
@@ -15,8 +19,10 @@
 #include "platform/GlobalData.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,8 +60,34 @@
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-// One frame as the device sends it: 91 91 91 EE, header, payload, XOR checksum, AA.
-void AppendFrame(Reader &in, std::vector<std::uint8_t> &out)
+// What this side of the link does between two chunks.
+enum EventKind : std::uint8_t {
+    EV_SEND = 8,  // the worker cuts the head's next report
+    EV_WATCH,     // the view watches the output levels, at most arg notices a second (0: no limit)
+    EV_CLOCK,     // the status clock moves on by arg + 1 steps of 20 ms
+    EV_SELECT,    // the view shows the input and group that arg gives
+    EV_WRITE,     // the view queues an input write
+    EV_REWIND,    // the head is sent again
+    EV_POP,       // the head is dropped
+    EV_REOPEN,    // the queue is emptied, as when a link opens
+};
+
+struct Event {
+    std::size_t at;  // due once this many bytes of the stream are delivered
+    std::uint8_t kind;
+    std::uint8_t arg;
+};
+
+// Stops the fuzzer when the command object breaks what its header promises.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One frame as the device sends it: 91 91 91 EE, header, payload, XOR checksum, AA; and the event
+// that follows it, if its damage byte asks for one.
+void AppendFrame(Reader &in, std::vector<std::uint8_t> &out, std::vector<Event> &events)
 {
     const std::uint8_t cmdSel = in.Next();
     const std::uint8_t preset = in.Next();
@@ -86,6 +118,8 @@
     case 4: out.insert(out.begin() + static_cast<std::ptrdiff_t>(begin), 0x91); break;  // four 0x91
     default: break;
     }
+    if (damage & 0x08)
+        events.push_back({out.size(), static_cast<std::uint8_t>(damage & 0x0F), static_cast<std::uint8_t>(damage >> 4)});
 }
 
 void QueueItems(CKTVCommand &cmd, std::uint8_t mode)
@@ -102,6 +136,48 @@
     }
 }
 
+void EmptyQueue(CKTVCommand &cmd)
+{
+    cmd.RemoveAll();
+    Check(cmd.GetCount() == 0);
+    Check(!cmd.IsAssembling());
+    Check(cmd.InputWritesDone() == cmd.InputWritesQueued());
+}
+
+void RunEvent(const Event &event, CKTVCommand &cmd, std::chrono::steady_clock::time_point &now)
+{
+    CSendData *head = cmd.GetFront();  // null when the last chunk or event emptied the queue
+    const int count = cmd.GetCount();
+    const std::uint32_t writes = cmd.InputWritesQueued();
+    HidReport report{};
+    switch (event.kind) {
+    case EV_SEND:
+        if (head)
+            head->NextHidReport(report);
+        break;
+    case EV_WATCH: cmd.StatusWatch().Set(CStatusWatch::Bytes(6, 8), event.arg); break;
+    case EV_CLOCK: now += std::chrono::milliseconds(20 * (event.arg + 1)); break;
+    case EV_SELECT:
+        g_nSelInput = event.arg % 6;
+        g_nInputGroup = event.arg / 6;
+        break;
+    case EV_WRITE:
+        cmd.Add(BuildSystemFrame(SYS_INPUT, 0, ReadSysBlock(g_SysBlock2)));
+        Check(cmd.InputWritesQueued() == writes + 1);
+        break;
+    case EV_REWIND:
+        cmd.RewindFront();
+        Check(!head || head->GetSendPosition() == 0);
+        break;
+    case EV_POP:
+        cmd.PopFront();
+        Check(cmd.GetCount() == (count > 0 ? count - 1 : 0));
+        break;
+    case EV_REOPEN: EmptyQueue(cmd); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,15 +185,6 @@
     static NullTarget target;
     static Bar bar;
     static Tip tip;
-    static bool once = [] {
-        ResetDeviceImageGlobals();
-        g_pNotifyView = &target;
-        g_pXferBar = &bar;
-        g_pUpdateBar = &bar;
-        g_pUpdateTip = &tip;
-        return true;
-    }();
-    (void)once;
     if (size < 2)
         return 0;
 
@@ -125,12 +192,24 @@
     const std::uint8_t mode = in.Next();
     const std::uint8_t chunkSel = in.Next();
     std::vector<std::uint8_t> stream;
+    std::vector<Event> events;
     while (in.More() && stream.size() < 64 * 1024)
-        AppendFrame(in, stream);
+        AppendFrame(in, stream, events);
 
     std::lock_guard lock(g_csLink);
+    // Every input starts from the start-up state, so that it does the same whatever ran before it.
+    ResetDeviceImageGlobals();
+    ResetLinkState();
+    ResetSerialRxState();
+    bar.pos = 0;
+    g_pNotifyView = &target;
+    g_pXferBar = &bar;
+    g_pUpdateBar = &bar;
+    g_pUpdateTip = &tip;
+    std::chrono::steady_clock::time_point now{};  // moved by EV_CLOCK only
     CKTVCommand cmd;
     cmd.SetOwner(&target);
+    cmd.SetStatusClock([&now] { return now; });
     g_bHelloPhase = mode & 1;
     g_bMcuImagePresent = (mode >> 1) & 1;
     g_nLinkMode = (mode >> 2) & 3;
@@ -138,23 +217,30 @@
     QueueItems(cmd, mode);
     // 0: serial bytes one by one; 64: USB reports; anything else: TCP chunks of that size.
     const std::size_t chunk = chunkSel == 0 ? 1 : chunkSel;
+    std::size_t nextEvent = 0;
+    int result = 0;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(stream.size() - at, chunk);
         if (chunk == 64) {
             HidReport report{};
             for (std::size_t k = 0; k < n; ++k)
                 report[k + 1] = stream[at + k];
-            cmd.OnUsbReport(report, static_cast<int>(n + 1));
+            result = cmd.OnUsbReport(report, static_cast<int>(n + 1));
         } else if (chunk == 1) {
-            cmd.OnSerialByte(stream[at]);
+            result = cmd.OnSerialByte(stream[at]);
         } else {
-            cmd.OnNetData(stream.data() + at, static_cast<int>(n));
+            result = cmd.OnNetData(stream.data() + at, static_cast<int>(n));
         }
+        Check(result == 0 || result == 1);
         at += n;
+        // A chunk is not cut at an event: the next frame may be half assembled when it runs.
+        for (; nextEvent < events.size() && events[nextEvent].at <= at; ++nextEvent)
+            RunEvent(events[nextEvent], cmd, now);
+        Check(cmd.InputWritesDone() <= cmd.InputWritesQueued());
         if (cmd.GetCount() == 0)
             QueueItems(cmd, mode);
     }
-    cmd.RemoveAll();
+    EmptyQueue(cmd);
     g_nLinkMode = 0;
     g_bHelloPhase = 0;
     g_bUpdateCancelled = 0;
